When the feeder runs dry with a `[settings]` section, the log says only that the settings are not applied, and then shows what the device holds. The user has to compare the two by hand, and a delayed start that the boot-loop rule would refuse goes unnoticed until the real run. After a successful read, a dry run should log which values a real run would write and what the device holds instead, that nothing would be written, or that the change would be refused and why. It must still write nothing to the device and return the same result.

`SetUpDevice` has two paths. With `apply` and a wanted setting, it calls `ChangeSettings`. Otherwise it calls `ReadSettings` and returns the waiting time that it read. A dry run with wanted settings takes the second path, and `wanted` plays one part there: it decides whether the line "dry run: [settings] not applied" is logged. After the read, the `SettingsText` line shows what the device holds, and nothing relates that to what was asked for.

That makes the dry run weak at its main purpose. A user runs it to learn what the real run would do, and the log leaves that to a comparison by eye. The comparison can also mislead. The values logged are the shown ones, while `ChangeSettings` is documented to compare the device's own numbers, so a device that holds 255 and shows 254 is still written when 254 is wanted.

The second gap is the boot-loop rule. It lives inside the callback given to `ChangeSettings`, so it is evaluated only when settings are really about to be written. A delayed start that is too short for this machine's boot gets no mention in a dry run, although a rehearsal is the best moment to hear about it.

One way to close both gaps would be to call `ChangeSettings` in the dry run with an approval callback that always returns false. According to its contract nothing is sent on a refusal, and the callback receives the target. I decide against it for two reasons. The outcome would then be `Refused` for every difference, and `Applied` logs that as an error saying the settings were not applied. It would also route a run that must not write through the function that writes, with one boolean as the only barrier. The dry run already has a complete `SettingsRead`, and that is enough to work out the answer.

So I add `Preview`, which takes the read, the wanted settings and the port text. It walks `kSettingFields`, the table that ties each wanted value to its shown member and to its index among the reply's values. Using the table means that the four settings are not spelled out a second time here, and that the device's own number comes from `read.values[field.replyIndex]` rather than from the clamped value.

The rules follow what the settings code documents. If no wanted value differs from the device's own number, nothing goes out, and `Preview` says so and returns. Once one value differs, all four are written, and those not asked for go out as shown. The target is therefore the shown settings with the wanted values laid over them. A value that nobody asked for, but which the device holds outside the shown range, would be rewritten too, so the per-field loop covers all four fields and not only the wanted ones.

The boot-loop check has to be the same in both paths, so I move the callback's body into `BootLoopRefusal`. It returns an optional string: the refusal's line when the verdict is `Loops`, and nothing otherwise. The optional keeps the decision tied to the verdict and not to whether the text happens to be empty. The callback then fills `refusal` and returns true or false exactly as before, and the notice for `NoRecord` is still logged before the write goes on.

In the dry run the same function may log that `NoRecord` notice as well. That is right, because the real run would say it too, and it tells the user that the delay has not been checked against any boot. The check only loads the record, so the dry run leaves the record alone as well as the device. `Preview` asks for the check only after it has found a difference, since approval concerns settings that are about to be written. A delayed start that the device already holds is thus not reported as refused when no wanted value differs.

Take a device that holds waiting 30, reset 5, autostart and delay 30, with a wanted waiting time of 60. Today the log has the dry-run notice and then "waiting 30 s, reset 5 s, start mode autostart, delay 30 s". With the change, two more notices follow. One says that the field would be written as 60 while the device holds 30. The other reads "dry run: would write: waiting 60 s, reset 5 s, start mode autostart, delay 30 s". The function returns `Done` with 30 in both cases, because 30 is what stays in force.

Now take a device whose waiting time is 255, with 254 wanted. Today the log shows "waiting 254 s", which looks like a match. `Preview` compares 254 with 255, finds a difference and reports that 254 would be written while the device holds 255. If the wanted waiting time were 60 and the reset time were the one stored as 255, both fields would be named, the reset time as rewritten to 254.

The position of the call matters. It comes after the interrupted test and after the check that `read.settings` is present, so `Preview` can dereference the settings safely. An unreadable device keeps its present error and its `Unread` outcome, with no guess about what would be written. I leave the existing dry-run notice before the read, with its text unchanged, so it still appears when the read fails. Because the applying branch has already returned, `wanted.Any()` at that point means a dry run, and I give it the name `dryRun` since it is now tested twice.

For priorities, a match is `Info`, like the settings line beside it, and values that would be written are `Notice`, which fits something the user asked to be told. A refusal is a `Warning` rather than an error: nothing has failed yet, but the configuration will not take effect as it stands. The new lines start with the port and "dry run:", so they cannot be mistaken for a real write. The `NoRecord` notice keeps its own wording.

Tests should pin four dry-run cases: one differing value, no difference, a stored 255 against a wanted 254, and a delayed start that the recorded boots make too short. Each should also check that no setting frame reaches the device and that the waiting time returned is the one read. A dry run without wanted settings should log none of the new lines. For the applying path, one refused and one accepted delayed start are enough to show that moving the check into `BootLoopRefusal` leaves it working as it does now.

@@ -2,10 +2,15 @@
  * Opens a session on the device, then either changes its settings or only reads them, and reduces
  * the result to an outcome and a waiting time. SetUpDevice chooses the path: with `apply` and a
  * wanted setting, ChangeSettings does the work and Applied logs and translates its result;
- * otherwise the settings are just read. Cut serves both paths when the session was interrupted.
+ * otherwise the settings are just read, and in a dry run Preview logs what the change would do.
+ * Cut serves both paths when the session was interrupted.
  * Every outcome but Done carries a waiting time of 0, so the outcome must be looked at first.
  */
 #include "feed/device_setup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "feed/feed_log.h"
 #include "operations/device_reads.h"
@@ -30,6 +35,19 @@
     return {interrupted == kEndedBySignal ? DeviceSetup::Outcome::Stopped
                                           : DeviceSetup::Outcome::NotThere,
             0};
+}
+
+// Why the boot-loop rule forbids writing `target`; nothing when it may be written. The write and
+// the dry run both ask here, so that a dry run foretells the refusal.
+std::optional<std::string> BootLoopRefusal(const ShownSettings& target) {
+    const BootLoopCheck check =
+        CheckBootLoop(LoadState().state, target.startMode, target.delay, target.waiting);
+    // Without a record there is nothing to compare the delay with: that is logged and the write
+    // may go on. Only the verdict Loops refuses.
+    if (check.verdict == BootLoopCheck::Verdict::NoRecord)
+        FeedLog(LogPriority::Notice, check.line);
+    if (check.verdict != BootLoopCheck::Verdict::Loops) return std::nullopt;
+    return check.line;
 }
 
 // `interrupted` matters only for the Interrupted outcome and `refusal` only for Refused. The
@@ -73,6 +91,40 @@
     return {DeviceSetup::Outcome::Done, change.after.waiting};
 }
 
+// Logs what ChangeSettings would do with the device as just read, by the same rules: the device's
+// own numbers are compared, not the shown ones, and once a wanted value differs all four go out,
+// the ones not asked for as shown. `read` must hold its settings.
+void Preview(const SettingsRead& read, const WantedSettings& wanted, const std::string& port) {
+    const std::string start = port + ": dry run: ";
+    const bool differs = std::any_of(
+        std::begin(kSettingFields), std::end(kSettingFields), [&](const SettingField& field) {
+            const std::optional<int>& value = wanted.*field.wanted;
+            return value && *value != read.values[field.replyIndex];
+        });
+    if (!differs) {
+        FeedLog(LogPriority::Info, start + "settings as wanted, nothing would be written");
+        return;
+    }
+    ShownSettings target = *read.settings;
+    for (const SettingField& field : kSettingFields) {
+        if (const std::optional<int>& value = wanted.*field.wanted) target.*field.shown = *value;
+    }
+    if (const std::optional<std::string> refusal = BootLoopRefusal(target)) {
+        FeedLog(LogPriority::Warning, start + "[settings] would be refused: " + *refusal);
+        return;
+    }
+    // A value not asked for is named too when the device holds it outside the shown range.
+    for (const SettingField& field : kSettingFields) {
+        const int sent = target.*field.shown;
+        const std::int32_t held = read.values[field.replyIndex];
+        if (sent == held) continue;
+        FeedLog(LogPriority::Notice, start + "the " + std::string(field.name) +
+                                         " would be written as " + std::to_string(sent) +
+                                         ", the device holds " + std::to_string(held));
+    }
+    FeedLog(LogPriority::Notice, start + "would write: " + SettingsText(target));
+}
+
 }  // namespace
 
 DeviceSetup SetUpDevice(const std::optional<PinnedDevice>& pinned, const WantedSettings& wanted,
@@ -97,19 +149,15 @@
         // after this call has returned.
         const SettingsChange change =
             ChangeSettings(session, wanted, [&refusal](const ShownSettings& target) {
-                const BootLoopCheck check = CheckBootLoop(LoadState().state, target.startMode,
-                                                          target.delay, target.waiting);
-                // Without a record there is nothing to compare the delay with: that is logged and
-                // the write goes on. Only the verdict Loops refuses.
-                if (check.verdict == BootLoopCheck::Verdict::NoRecord)
-                    FeedLog(LogPriority::Notice, check.line);
-                if (check.verdict != BootLoopCheck::Verdict::Loops) return true;
-                refusal = check.line;
-                return false;
+                const std::optional<std::string> loops = BootLoopRefusal(target);
+                if (loops) refusal = *loops;
+                return !loops;
             });
         return Applied(change, port, session.Interrupted(), refusal);
     }
-    if (wanted.Any()) FeedLog(LogPriority::Notice, port + ": dry run: [settings] not applied");
+    // Settings wanted and yet not applied above: a dry run.
+    const bool dryRun = wanted.Any();
+    if (dryRun) FeedLog(LogPriority::Notice, port + ": dry run: [settings] not applied");
     const SettingsRead read = ReadSettings(session);
     // Tested before the result is used, so that a read cut short is not reported as a device that
     // cannot be read.
@@ -122,5 +170,7 @@
         return {DeviceSetup::Outcome::Unread, 0};
     }
     FeedLog(LogPriority::Info, port + ": " + SettingsText(*read.settings));
+    if (dryRun) Preview(read, wanted, port);
+    // The waiting time in force is the one read, whatever a real run would write.
     return {DeviceSetup::Outcome::Done, read.settings->waiting};
 }
